Converting a string value to a decimal treats surrounding white space differently by encoding. For UTF-16 text, the whole value is passed to the decimal parser, including the blanks of a padded fixed-length value. For other encodings, trailing white space is removed, but only those leading bytes that the string manager counts as blank are skipped. White space around the number should not be part of the decimal text in any encoding, so that the same number reads alike however it is padded or encoded. Blank, empty and null values must still give a null decimal.

HX3StrToDecimal takes two roads to the decimal parser, and they disagree about where the number starts and ends. If the value's encoding is HX3_CEI_UTF16, text is simply str->s and units is curlen / 2, so everything the value holds is handed over. On the other road the length first goes through trimLength with kTrimWhiteSpace, and then a justify call in the ZRNLS_JUSTIFY_COUNT mode finds how many leading bytes to skip. The padding is therefore dropped or kept depending on the encoding alone.

This matters most for fixed-length values, which are filled with blanks up to their declared length. Take a UTF-16 value declared with 4000 characters that holds "12.5" and 3996 blanks. Its curlen is 8000, so the present lines give the parser 4000 units for a number of four characters. The same value in a single-byte encoding is cut to four bytes before it is converted. Nothing about the number itself justifies that difference.

What zrhxDecFromWide does with those 4000 units still has to be checked. Its contract says that blank text gives indicator -1, so it recognises blanks at least when there is nothing else. The decimal code also has a rule that a text longer than the buffer it goes through is no decimal, and gives null with the range message. A padded UTF-16 value probably risks running into that rule. Even if the parser copes, this conversion should not depend on it in one encoding and do the work itself in the others.

The second road has a smaller gap of its own. trimLength is asked for white space, but justify counts leading blank bytes, which is probably a narrower set. If a tab is not counted, a Latin-1 value "\t12.5" reaches the parser as five units beginning with the tab, whereas "12.5\t" reaches it as the four units of the number. I want both sides of the number to follow the same idea of white space.

For the trailing side I can use trimmedBytes as it stands. It already splits by encoding: zrWTrimLen with ZR_TRIM_WHITESPACE for UTF-16, and the string manager's trimLength, kept within curlen, for the rest. Calling it at the top of HX3StrToDecimal replaces the second road's own copy of the trimLength call and gives the UTF-16 road the trimming it lacks.

For the leading side I add a counterpart, leadingBytes, with the same split. UTF-16 text is scanned in place with zrWIsSpace, which comes from the header that already provides zrWTrimLen. Other encodings keep the justify call, its status check and its "zrnlsJustify" name in the message. The count still passes through withinValue, so a count below zero or beyond the trimmed length is treated exactly as it is today.

That still leaves leading white space that justify does not count. I cannot find it in the raw bytes without knowing the encoding, but once the text has been read out as UTF-16 the test is the same for every encoding. So after units is computed on the second road, I run the same unit scan over the converted text and step past whatever it finds. Dropping justify and relying on this scan alone would also be correct, but then long leading blanks would be transcoded for nothing and could force the larger read, so I keep both steps.

Another way would be to copy UTF-16 text through the same buffer as the other encodings. That would add a copy, and perhaps a pool block, to the one road that needs neither, because UTF-16 text can be parsed where it lies. Moving the start pointer and shortening the count is enough, and the string value is still never written to. I also leave the double and 64-bit integer conversions alone. They hand their text to services of the string manager, and whether those services need any help with leading blanks is a separate question.

With the new lines the 4000-character value gives bytes equal to 8 and from equal to 0, so the parser gets the four units of "12.5". For a UTF-16 value with two blanks on each side of "12.5", curlen is 16 and the present code passes eight units starting at the first blank. The new code trims the length to 12 bytes, finds 4 leading bytes, and passes four units starting at the digit 1. In the Latin-1 tab example, if justify answers 0, the conversion still yields five units, but the scan steps over one and leaves four.

A value with nothing in it needs care. Today a null value returns early, while an empty or blank one outside UTF-16 goes on to call justify with zero bytes. Now trimmedBytes answers 0 for all of these, and the function sets ZRHX_IND_NULL and returns 0 before any other service is called. A UTF-16 value made only of blanks no longer reaches the parser, but it gets the same -1 that the parser documents for blank text. The decimal itself stays untouched in these cases. The existing check for units not above zero stays, in case the string manager and zrWIsSpace disagree about some character.

Two details are easy to get wrong here. On the second road text may point into the pool block, so I advance only text and leave the block pointer as it was allocated; anything that frees the block must be given that pointer. In addition, status now has to be declared before the branch, because both the leading scan and the later readOut calls use it. A failed justify still sets the null indicator and returns its status.

A test should pin down that one number gives equal decimals in UTF-16 and in a single-byte encoding when it is bare, blank-padded on either side, and preceded or followed by a tab. It should include a UTF-16 value padded well beyond the longest decimal text, since that is where the present code is most at risk. Null, empty and all-blank values should give indicator -1 and status 0 in both encodings. A number with a blank between its digits should behave as it does now, because only the outer white space is removed.

@@ -27,6 +27,29 @@
     if (str->cei == HX3_CEI_UTF16)
         return 2 * zrWTrimLen(reinterpret_cast<const char16_t*>(str->s), str->curlen / 2, ZR_TRIM_WHITESPACE);
     return withinValue(str->sm->vt->trimLength(str->sm, str->s, str->curlen, kTrimWhiteSpace), str->curlen);
+}
+
+// White-space units at the start of UTF-16 text.
+int64_t leadingUnits(const char16_t* text, int64_t units) {
+    int64_t n = 0;
+    while (n < units && zrWIsSpace(text[n])) ++n;
+    return n;
+}
+
+// Bytes to skip at the start of the value: the white space of UTF-16 text,
+// and what the string manager counts as blank in any other encoding.
+// bytes: the length of the value without trailing white space.
+uint32_t leadingBytes(const _HX3String* str, int64_t bytes, int64_t* lead) {
+    *lead = 0;
+    if (str->cei == HX3_CEI_UTF16) {
+        *lead = 2 * leadingUnits(reinterpret_cast<const char16_t*>(str->s), bytes / 2);
+        return 0;
+    }
+    int32_t count = 0;
+    uint32_t status = str->sm->vt->justify(str->sm, str->s, bytes, ZRNLS_JUSTIFY_COUNT, 0, &count, 0);
+    if (status && (status = HX3StrCheckStatus(str->ctx, status, "zrnlsJustify"))) return status;
+    *lead = withinValue(count, bytes);
+    return 0;
 }
 
 // The indicator of a double read from text: present, or the kind of a
@@ -91,14 +114,23 @@
     return 0;
 }
 
+// White space before and after the number is no part of its text, whatever
+// the encoding. UTF-16 text is parsed where it lies.
 // Single-byte and multi-byte text is read from its first non-blank byte and
 // as UTF-16, whole: a text longer than the stack buffer is read again into a
 // block of the context's pool that holds it all (no character takes more
 // units than bytes), so a long text of a short number keeps its value.
 extern "C" uint32_t HX3StrToDecimal(_HX3String* str, zrhxDecimal* value, zrhxIndicator* indicator) {
-    if (str->curlen < 0) {
+    const int64_t bytes = str->curlen < 0 ? 0 : trimmedBytes(str);
+    if (bytes <= 0) {
         *indicator = ZRHX_IND_NULL;
         return 0;
+    }
+    int64_t from = 0;
+    uint32_t status = leadingBytes(str, bytes, &from);
+    if (status) {
+        *indicator = ZRHX_IND_NULL;
+        return status;
     }
     HX3StringContext* context = str->ctx;
     char16_t buffer[kDecimalBuffer];
@@ -106,19 +138,9 @@
     char16_t* block = nullptr;
     int64_t units = 0;
     if (str->cei == HX3_CEI_UTF16) {
-        text = reinterpret_cast<const char16_t*>(str->s);
-        units = str->curlen / 2;
+        text = reinterpret_cast<const char16_t*>(str->s + from);
+        units = (bytes - from) / 2;
     } else {
-        int64_t bytes = str->curlen == 0 ? 0 : withinValue(str->sm->vt->trimLength(str->sm, str->s, str->curlen,
-                                                                                      kTrimWhiteSpace),
-                                                             str->curlen);
-        int32_t lead = 0;
-        uint32_t status = str->sm->vt->justify(str->sm, str->s, bytes, ZRNLS_JUSTIFY_COUNT, 0, &lead, 0);
-        if (status && (status = HX3StrCheckStatus(context, status, "zrnlsJustify"))) {
-            *indicator = ZRHX_IND_NULL;
-            return status;
-        }
-        int64_t from = withinValue(lead, bytes);
         int64_t written = 0;
         int64_t capacity = kDecimalBuffer;
         if (bytes - from > 0) {
@@ -145,6 +167,11 @@
             }
         }
         units = withinValue(written, 2 * capacity) / 2;
+        // White space that the string manager did not count as blank is
+        // skipped here. Only text moves: block stays as it was allocated.
+        const int64_t blank = leadingUnits(text, units);
+        text += blank;
+        units -= blank;
     }
     if (units <= 0) {
         *indicator = ZRHX_IND_NULL;
